Simplify how a tracker module is rendered and set up, without changing what callers get. Render has two separate paths, one for songs that stop at a backwards jump and one for songs that do not. Each path does its own libopenmpt read and its own check for a short read, so a change to how a song ends has to be made twice. Open also mixes the creation of the source with the details of the tempo interface lookup and the mixing parameters, which makes it hard to follow. Rendered audio, returned frame counts, the end of the song and the load flags must behave as they do now.

Render currently splits on stopAtBackwardsJump_ right after the ended_ check. Without the flag, it asks libopenmpt for all frames in one call, sets ended_ when fewer come back, and returns. With the flag, it runs a loop that reads at most kStopBackPieceFrames at a time, checks the position after each read, and sets ended_ on a short read. Both branches call openmpt_module_read_interleaved_float_stereo and both contain the rule that a short read means the end of the song. I want that rule in one place, because the two versions could easily drift apart.

The branches really differ in only two respects: how long one read may be, and whether the position is examined afterwards. The first becomes a local, longestPiece, which is kStopBackPieceFrames with the flag and frames without it. The second becomes a condition inside the loop. Without the flag, the first piece is min(frames, frames - 0), which is the whole request. The loop therefore makes one read, exactly as the early branch does today.

Take a request for 512 frames without the flag, where libopenmpt delivers 200. Today got is 200, ended_ becomes true because 200 is less than 512, and Render returns 200. In the merged loop piece is 512 and got is 200, so done becomes 200 and ended_ becomes true. The loop then stops on its !ended_ condition and Render again returns 200. If all 512 frames arrive, done reaches frames after the single read and ended_ stays false in both versions.

Now take a request for 300 frames with the flag. The pieces are 128, 128 and 44 frames, before and after. If the position moves back during the second piece, Render returns 128 and sets ended_, so the jumped-to piece is not counted. If the second read instead returns 50 frames without a backwards move, done becomes 178 and the song ends there. The jump check has to stay ahead of done += got, otherwise the dropped piece would be counted. It also has to win when a piece is both short and past a jump, and it does, because it returns first.

A request for zero frames is the one case where the calls differ. The branch without the flag currently passes that zero on to libopenmpt, while the merged loop does not run at all. The result is the same as long as libopenmpt returns zero for a zero-length read, since zero is not less than zero and ended_ stays false. I am fine with skipping a call that asks for nothing.

The backwards test is a lexicographic comparison spelled out by hand: a lower order, or the same order with a lower row. Comparing std::tie(order, row) with std::tie(lastOrder_, lastRow_) says the same thing directly. From order 3, row 10, a move to order 3, row 4 counts as backwards, a move to order 4, row 0 does not, and staying at row 10 does not either. The comparison is strict in both forms. This needs the <tuple> header, and std::tie only builds references, so it adds no allocation to the render path.

I considered recording lastOrder_ and lastRow_ for every module, which would remove a little nesting. That would query the position after every read even for looping modules, where nothing in the loop uses the answer. Keeping those queries under stopAtBackwardsJump_ leaves the looping case as cheap as it is now. A separate read helper shared by two branches would also remove some repetition, but it would keep two control flows where one is enough.

Open has a milder version of the same problem. It declares an interactive interface struct only to copy one function pointer out of it, and then spells out three openmpt_module_set_render_param calls with the same module argument. I move the lookup into TempoFactorSetter and the parameters into SetMixingParams, both local to this source file. The class declaration stays as it is, because new private members would mean touching the header for no benefit.

TempoFactorSetter must still respect a failed lookup, so it returns interactive.set_tempo_factor only when openmpt_module_ext_get_interface succeeds, and null otherwise. Null is already the default value of setTempoFactor_, so assigning it unconditionally changes nothing. SetMixingParams keeps the values: filter length 2, ramping -1 with kAudioModuleRamp and 0 without it, and separation 200 with kAudioModuleSurround and 100 without it. The repeat count stays in Open beside stopAtBackwardsJump_, because both follow from the same flag and should be read together.

Tests should pin down the behaviour rather than the structure. One useful check renders a short module with a backwards jump under kAudioModuleStopBack and compares the total frame count across different request sizes, allowing for where the piece boundaries fall. Another renders the same module without the flag and expects full requests to keep coming. The voice code passes Render's return value straight on to its own caller, so the frame count is the result that matters most there.

@@ -5,6 +5,7 @@
 #include <libopenmpt/libopenmpt_ext.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "audio/audio_library.h"
 
@@ -16,6 +17,24 @@
 // pattern loop) ends the song within this many frames (under 3 ms at 44.1 kHz). libopenmpt's own
 // end-of-song detection (repeat count 0) alone would play on into the jumped-to row first.
 constexpr size_t kStopBackPieceFrames = 128;
+
+// libopenmpt's tempo control, or null where its interactive extension is missing.
+auto TempoFactorSetter(openmpt_module_ext* extended) {
+    openmpt_module_ext_interface_interactive interactive{};
+    const bool found = openmpt_module_ext_get_interface(extended, LIBOPENMPT_EXT_C_INTERFACE_INTERACTIVE,
+                                                        &interactive, sizeof(interactive)) != 0;
+    return found ? interactive.set_tempo_factor : nullptr;
+}
+
+// How libopenmpt mixes the module, as far as the load flags have a say in it.
+void SetMixingParams(openmpt_module* module, uint32_t flags) {
+    const auto set = [module](int param, int32_t value) { openmpt_module_set_render_param(module, param, value); };
+    // Linear interpolation, the classic player's default; ramping against clicks only when asked for.
+    set(OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 2);
+    set(OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH, (flags & kAudioModuleRamp) ? -1 : 0);
+    // Surround widens the stereo image to libopenmpt's maximum separation.
+    set(OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT, (flags & kAudioModuleSurround) ? 200 : 100);
+}
 
 std::string Metadata(openmpt_module* module, const char* key) {
     const char* text = openmpt_module_get_metadata(module, key);
@@ -45,22 +64,13 @@
     std::unique_ptr<ModuleSource> source(new ModuleSource);
     source->extended_ = extended;
     source->module_ = openmpt_module_ext_get_module(extended);
-    openmpt_module_ext_interface_interactive interactive{};
-    if (openmpt_module_ext_get_interface(extended, LIBOPENMPT_EXT_C_INTERFACE_INTERACTIVE, &interactive,
-                                         sizeof(interactive)))
-        source->setTempoFactor_ = interactive.set_tempo_factor;
+    source->setTempoFactor_ = TempoFactorSetter(extended);
 
     openmpt_module* module = source->module_;
     source->stopAtBackwardsJump_ = (flags & kAudioModuleStopBack) != 0;
     // Without the flag a module loops for ever, as the ambience does.
     openmpt_module_set_repeat_count(module, source->stopAtBackwardsJump_ ? 0 : -1);
-    // Linear interpolation, the classic player's default; ramping against clicks only when asked for.
-    openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 2);
-    openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH,
-                                    (flags & kAudioModuleRamp) ? -1 : 0);
-    // Surround widens the stereo image to libopenmpt's maximum separation.
-    openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT,
-                                    (flags & kAudioModuleSurround) ? 200 : 100);
+    SetMixingParams(module, flags);
     // libopenmpt always knows the length (the prescan flag is therefore implied), and its order jumps
     // always reset the running notes and effects (the position-reset behaviour).
     source->lengthSeconds_ = openmpt_module_get_duration_seconds(module);
@@ -78,27 +88,23 @@
 
 size_t ModuleSource::Render(float* out, size_t frames, int renderRate) {
     if (ended_) return 0;
-    if (!stopAtBackwardsJump_) {
-        const size_t got = openmpt_module_read_interleaved_float_stereo(module_, renderRate, frames, out);
-        ended_ = got < frames;
-        return got;
-    }
+    // Only the watch for a backwards jump needs short pieces; otherwise one piece is the whole request.
+    const size_t longestPiece = stopAtBackwardsJump_ ? kStopBackPieceFrames : frames;
     size_t done = 0;
-    while (done < frames) {
-        const size_t piece = std::min(kStopBackPieceFrames, frames - done);
+    while (done < frames && !ended_) {
+        const size_t piece = std::min(longestPiece, frames - done);
         const size_t got = openmpt_module_read_interleaved_float_stereo(module_, renderRate, piece, out + 2 * done);
-        const int order = Order(), row = Row();
-        if (order < lastOrder_ || (order == lastOrder_ && row < lastRow_)) {
-            ended_ = true; // this piece already belongs to the jumped-to row: drop it
-            return done;
+        if (stopAtBackwardsJump_) {
+            const int order = Order(), row = Row();
+            if (std::tie(order, row) < std::tie(lastOrder_, lastRow_)) {
+                ended_ = true; // this piece already belongs to the jumped-to row: drop it
+                return done;
+            }
+            lastOrder_ = order;
+            lastRow_ = row;
         }
-        lastOrder_ = order;
-        lastRow_ = row;
         done += got;
-        if (got < piece) {
-            ended_ = true;
-            break;
-        }
+        ended_ = got < piece;
     }
     return done;
 }
